When a result directory holds no stored counts, the run summary takes the numbers of inertias, shafts and load cases from the input file, but it leaves out the machines. A plant with two diesels and a propeller then looks as if it had neither, although the input names them. In that situation the summary should also state how many diesels, electric motors, propellers, generators, centrifugal pumps and reciprocating pumps the readable input has. Counts stored with the results must still take precedence, and a machine type that the plant doesn't have should still not appear.

The counts of a summary have two possible sources: the number stored with the results, which wins, and the number found in the input. For load cases the second source is used properly, because `add` receives `line->loadCaseSpeeds.size()` when there is a line. The loop over the records from 3 on passes a literal 0 as the input's number for every count it handles. Where the results store nothing, that 0 is all that remains, and zero counts are left out. The machines therefore disappear from the summary even if the input was read without trouble.

The shaft line already has what is needed. `engineNumber` decides whether a component is an engine by comparing `family` with `results::Family::diesel`, and it counts the diesels before a row in the same way. Six of the system counts correspond directly to the six excitation families, so the input's number for such a count is the number of components with that family. I map the count to its family in `countedFamily`, let `machinesOf` do the counting, and pass its result where the 0 stands now.

I considered matching the component's `kind` text against the words of the counts instead. Those words are plural and the kinds are singular, so this would depend on spelling, and a renamed kind would silently give 0 again. The family is an enum that the compiler checks, and the program already identifies engines by it. For a count that belongs to no family, such as dampers or couplings, `countedFamily` gives nothing and `machinesOf` gives 0, which is the value the loop passes for them today.

Counting the components of a family is the same operation that `engineNumber` performs, except that it stops at a row. I put it into `componentsOf`, which takes the number of rows to look at. `engineNumber` passes its row, and `machinesOf` passes the size of the whole component list. This keeps one definition of what belongs to a family, so the diesel count and the engine numbering can't drift apart. The function has to stand above `countsOf`, because both users come after that point.

As an example, take a readable input with the components diesel, gear, diesel, propeller, and results without stored counts. At present the loop passes 0 for `SystemCount::diesels` and 0 for `SystemCount::propellers`, so neither entry appears. With the new code `machinesOf` gives 2 and 1, and the summary gains "diesels" with 2 and "propellers" with 1. They appear before the load cases, since those are added after the loop. For generators it gives 0, so that entry is still left out. `engineNumber` for row 2 of the same line counts one diesel before it and returns 1, as its comment says.

If the results do store a count, the input's number has no effect. Suppose one diesel is stored and the input has since been given a second one: the summary says 1 both now and afterwards, because the stored number describes the plant that was calculated. If the input can't be read, `line` is empty and `machinesOf` returns 0 before it touches any component, so nothing new appears in that case either.

One assumption still has to be checked: the reader of the input probably sets `family` for every machine of these six types, including one whose excitation is small or absent. If it left the family empty for some of them, the fallback would count too few, but it would never count a component under a wrong type. Callers receive the counts as a list of names and numbers, so the table and the JSON document probably need no change to show the additional entries.

A test should summarise a directory without stored counts together with a readable input that has two diesels and one propeller, and expect exactly those numbers, with the load cases last. A second case should add stored counts that differ from the input and expect the stored ones. A third should use an unreadable input and expect no machines. The numbering of engines in the peaks deserves a case with a gear between two diesels, since it now goes through the shared function.

@@ -1,6 +1,8 @@
 /*
  * Builds a RunSummary from the files a run has left and, where it can be read, the shaft line of
- * the input file. summarise reads the shaft line and the counts. Free vibration adds modes and,
+ * the input file. summarise reads the shaft line and the counts; where the results hold no counts,
+ * it counts inertias, shafts, load cases and the machines that excite the line in the input.
+ * Free vibration adds modes and,
  * where vector sums exist, the largest critical speeds of each engine. Forced vibration adds the
  * largest values of each load case. Both steps together, with a readable shaft line, add the
  * unresolved peaks. Without a shaft line, ids fall back to numbers from 1, and speeds and names
@@ -30,6 +32,39 @@
 
 /// The orders of criticals are known from speeds and frequencies.
 constexpr double kSameOrder = 1e-3;
+
+/// The family of the machines that a count is of; nothing for a count of anything else.
+constexpr std::optional<results::Family> countedFamily(SystemCount which) {
+  switch (which) {
+    case SystemCount::diesels:
+      return results::Family::diesel;
+    case SystemCount::electricMotors:
+      return results::Family::electricMotor;
+    case SystemCount::propellers:
+      return results::Family::propeller;
+    case SystemCount::generators:
+      return results::Family::generator;
+    case SystemCount::centrifugalPumps:
+      return results::Family::centrifugalPump;
+    case SystemCount::reciprocatingPumps:
+      return results::Family::reciprocatingPump;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The number of components of a family among the first `rows` components.
+std::size_t componentsOf(const ShaftLine& line, results::Family family, std::size_t rows) {
+  return static_cast<std::size_t>(std::count_if(
+      line.components.begin(), line.components.begin() + static_cast<std::ptrdiff_t>(rows),
+      [family](const Component& each) { return each.family == family; }));
+}
+
+/// The number of machines in the input that a count is of; 0 without a shaft line or a family.
+std::size_t machinesOf(const std::optional<ShaftLine>& line, SystemCount which) {
+  const std::optional<results::Family> family = countedFamily(which);
+  return line && family ? componentsOf(*line, *family, line->components.size()) : 0;
+}
 
 // A count stored with the results wins over the number found in the input. Zero counts are left
 // out. Names are looked up at which - 1, so counts are numbered from 1.
@@ -50,7 +85,7 @@
   for (std::int64_t record = 3; record <= results::kSystemCounts; ++record) {
     const auto which = static_cast<SystemCount>(record);
     if (which != SystemCount::dieselOrders && which != SystemCount::loadCases) {
-      add(which, 0);
+      add(which, machinesOf(line, which));
     }
   }
   add(SystemCount::loadCases, line ? line->loadCaseSpeeds.size() : 0);
@@ -187,9 +222,7 @@
     return std::nullopt;
   }
   // Counts the diesel components before this row: in [diesel, gear, diesel], row 2 is engine 1.
-  return static_cast<std::size_t>(std::count_if(
-      line.components.begin(), line.components.begin() + static_cast<std::ptrdiff_t>(row),
-      [](const Component& each) { return each.family == results::Family::diesel; }));
+  return componentsOf(line, results::Family::diesel, row);
 }
 
 std::vector<PeakSummary> peaksOf(const ShaftLine& line, const ResultDirectory& directory) {
